The up and down buttons of the job list each work out for themselves which grid row is selected, with the same range lookup written out twice and its result fetched again for the actual step. That buries the one thing in which the two handlers differ, their end-of-list check. Please have the selected row determined in one place, with both buttons behaving exactly as they do today.

SelectUpButtonClick and SelectDownButtonClick both start by copying JobGrid->selectedRanges() into a local list, then test isEmpty(), and then call ranges.first().topRow() twice, once in the bounds check and once in the argument to SelectRow. All that either handler wants from the list is a single int. The real rules are short: up needs a row of at least 2, because row 0 holds the titles and row 1 is the first job, and down needs a following row in the grid. Today a reader has to pick those rules out of the range handling, and a change to how the selection is read has to be made twice.

I want a small file-local function, SelectedRow, that takes the grid and returns the top row of the first range, or -1 when nothing is selected. It fits beside Number, which likewise reads one plain value out of a widget. A private member of TJobForm would also work, but it would need a declaration in the header for something that uses nothing but the grid. I also considered one shared function that takes a step of -1 or +1, but the two limits are different, so it would need a branch on the direction and would be harder to read than two handlers of four statements. Dropping the bounds checks and letting SelectRow reject a bad row is not safe either, since SelectRow probably does some work even for a row that names no job.

The value -1 needs care in one of the handlers. For the up button, row < 2 already covers it, so a separate test for an empty selection is unnecessary. For the down button it is not covered: -1 + 1 is 0, which is less than rowCount as soon as the grid has its title row, so the second comparison alone would let the call through to SelectRow(0). I therefore keep an explicit row < 0 test there, and the comment says why, so that nobody later removes it as redundant.

With three jobs rowCount is 4. If row 3 is selected, the present up handler sees topRow() 3 and calls SelectRow(2), while the present down handler finds 3 + 1 >= 4 and returns. With SelectedRow giving 3, the up handler again calls SelectRow(2) and the down handler again returns. With no selection, both present handlers return on isEmpty(); afterwards row is -1 and both return as well, up through row < 2 and down through row < 0.

A test should pin down the limits: up from row 1 and down from the last row leave the current job alone, a step from a middle row moves by exactly one, and both buttons do nothing after the selection is cleared. The down button without a selection is the most valuable of these cases. The handlers keep their names and their QObject* parameter, so whatever calls them is unaffected.

@@ -80,6 +80,13 @@
 // items counts as well.
 double Number(const QComboBox* combo) {
     return ToUString(combo->currentText()).ToDouble();
+}
+
+// The selected row of a grid that selects whole rows, one at a time, or -1 when nothing is
+// selected. With such a grid there is at most one range, so the first one is enough.
+int SelectedRow(const QTableWidget* grid) {
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    return ranges.isEmpty() ? -1 : ranges.first().topRow();
 }
 
 } // namespace
@@ -469,19 +476,20 @@
 }
 
 void TJobForm::SelectUpButtonClick(QObject*) {
-    const QList<QTableWidgetSelectionRange> ranges = JobGrid->selectedRanges();
-    // Row 1 is the first job, so a top row below 2 has nothing above it but the titles. From row 3
-    // this selects row 2.
-    if (ranges.isEmpty() || ranges.first().topRow() < 2) return;
-    SelectRow(ranges.first().topRow() - 1);
+    const int row = SelectedRow(JobGrid);
+    // Row 1 is the first job, so a row below 2 has nothing above it but the titles. The -1 of an
+    // empty selection stops here too. From row 3 this selects row 2.
+    if (row < 2) return;
+    SelectRow(row - 1);
 }
 
 void TJobForm::SelectDownButtonClick(QObject*) {
-    const QList<QTableWidgetSelectionRange> ranges = JobGrid->selectedRanges();
-    // With three jobs rowCount is 4, so on row 3 the test 3 + 1 >= 4 stops the step past the last
-    // job.
-    if (ranges.isEmpty() || ranges.first().topRow() + 1 >= JobGrid->rowCount()) return;
-    SelectRow(ranges.first().topRow() + 1);
+    const int row = SelectedRow(JobGrid);
+    // The -1 of an empty selection needs its own test: -1 + 1 is below the row count as soon as
+    // the grid holds its title row. With three jobs rowCount is 4, so on row 3 the test 3 + 1 >= 4
+    // stops the step past the last job.
+    if (row < 0 || row + 1 >= JobGrid->rowCount()) return;
+    SelectRow(row + 1);
 }
 
 void TJobForm::JobEditControlChange(QObject*) {
